The theme test for toolbar images claims that they are "drawn at 2x, not blown up", but it only compares sizes, so a tool whose larger drawing is missing would still pass and look blurred on a screen of twice the density. The test should tell a real larger drawing from an enlarged small one, for each toolbar tool it looks at. Also cover a picture shipped without a larger drawing, which should still load and be enlarged, and a picture that does not exist, which should give an empty bundle.

The toolbar check asks each tool's bundle for `GetPreferredBitmapSizeAtScale` at 1.0 and at 2.0, and expects 16x16 and 32x32. The message on the second check promises more than the check does. A preferred size is the size the bundle would like to be drawn at, and it says nothing about where the pixels come from. wxWidgets itself enlarges the biggest bitmap it has when the requested scale is well above it.

Take a tool whose bundle holds a single 16x16 bitmap. As I know the library, a target scale of 2.0 is more than one and a half times the only available scale of 1.0, so the bundle rounds up and answers 32x32. The present expectation passes, although the image on screen is the small one stretched. For a tool with a 16x16 and a 32x32 bitmap the answer is also 32x32. The two cases give the same result, and they are exactly the cases the test is meant to separate.

The pixels have to be compared instead. One way is to look for a file with an "@2x" name beside each image, but that needs a table from tool identifiers to file names, and it would check the folder rather than what the toolbar received. I prefer to start from the bundle the tool already holds. I take its 16x16 bitmap, put it alone in a new bundle, and ask that bundle for 32x32. This is what the library makes when there is no larger drawing. If the tool's own 32x32 bitmap has the same bytes, the tool has no drawing of its own at that size. Because the library makes the reference image, the test needs no knowledge of its scaling method.

The comparison must include transparency. A toolbar icon may be a flat colour whose shape lies only in the alpha channel, and its colour bytes alone could then match. `Pixels` therefore appends the alpha bytes when the image has them: a 32x32 image gives 3072 colour bytes, and 1024 more with alpha. I compare with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such strings would print thousands of unreadable bytes. I also assert that the bundle is valid first, so a missing image stops the test with the tool's identifier instead of going on to convert an invalid bitmap.

A check that two things differ needs a counterpart, otherwise it might pass for an unrelated reason. The fixture runs in a scratch folder with a copy of the images, so I can write the bytes of "bitmaps/add.png" there as "bitmaps/lone.png", with no larger drawing beside it. `LoadBitmapBundle` documents the larger drawing as optional, so the bundle must be valid with a default size of 16x16. Its 32x32 bitmap must equal the enlarged one. That is the very condition that fails a toolbar tool, so the case also proves that the comparison detects a missing drawing.

The same function promises an empty bundle when the first image cannot be loaded, so I pin that with a name that no file has. I build the main window first in this case as well. Image handlers are probably registered with the application, but I would rather load under the same conditions as the toolbar than depend on that.

The existing size expectations stay, since a wrong size is still a failure, but the phrase about not being blown up moves to the check that establishes it. The opening comment should mention the fallback too. The one remaining assumption is that the larger drawings carry real detail: a file that merely doubled every pixel could match the enlarged image and fail, which is the right outcome for this test.

@@ -2,12 +2,14 @@
 // dark rows under a dark theme; the test command runs this suite under
 // GTK_THEME=Adwaita:dark as well), the comparison's added and removed rows
 // readable on either, toolbar images drawn at twice the size for screens
-// of twice the density, and one icon for the window and the About box.
+// of twice the density (a picture without such a drawing is enlarged), and
+// one icon for the window and the About box.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include <wx/bmpbndl.h>
+#include <wx/image.h>
 #include <wx/toolbar.h>
 
 #include "gui/app/bitmap_files.h"
@@ -22,6 +24,21 @@
 bool DarkThemeAsked() {
     const char* theme = getenv("GTK_THEME");
     return theme != nullptr && std::string(theme).find(":dark") != std::string::npos;
+}
+
+// The bytes of a picture: its colours, then its transparency if it has any.
+std::string Pixels(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    std::string bytes(reinterpret_cast<const char*>(image.GetData()), count * 3);
+    if (image.HasAlpha()) bytes.append(reinterpret_cast<const char*>(image.GetAlpha()), count);
+    return bytes;
+}
+
+// The 16-pixel picture of `images` enlarged to 32 pixels: what a screen of
+// twice the density shows when there is no larger drawing.
+wxBitmap BlownUp(const wxBitmapBundle& images) {
+    return wxBitmapBundle::FromBitmap(images.GetBitmap(wxSize(16, 16))).GetBitmap(wxSize(32, 32));
 }
 
 TEST_F(Theme, ListColoursReadOnTheTheme) {
@@ -43,8 +60,24 @@
         ASSERT_NE(tool, nullptr) << id;
         const wxBitmapBundle& images = tool->GetNormalBitmapBundle();
         EXPECT_EQ(images.GetPreferredBitmapSizeAtScale(1.0), wxSize(16, 16)) << id;
-        EXPECT_EQ(images.GetPreferredBitmapSizeAtScale(2.0), wxSize(32, 32)) << id << ": drawn at 2x, not blown up";
+        EXPECT_EQ(images.GetPreferredBitmapSizeAtScale(2.0), wxSize(32, 32)) << id;
+        ASSERT_TRUE(images.IsOk()) << id;
+        EXPECT_FALSE(Pixels(images.GetBitmap(wxSize(32, 32))) == Pixels(BlownUp(images)))
+            << id << ": drawn at 2x, not blown up";
     }
+}
+
+// The larger drawing is optional, the picture itself is not.
+TEST_F(Theme, APictureWithoutALargerDrawingIsEnlarged) {
+    MakeFrame();
+    const std::string add = FindBitmapFile(wxS("bitmaps/add.png")).utf8_str().data();
+    ASSERT_FALSE(add.empty());
+    Write("bitmaps/lone.png", ReadFileBytes(add));
+    const wxBitmapBundle lone = LoadBitmapBundle(wxS("bitmaps/lone.png"));
+    ASSERT_TRUE(lone.IsOk());
+    EXPECT_EQ(lone.GetDefaultSize(), wxSize(16, 16));
+    EXPECT_TRUE(Pixels(lone.GetBitmap(wxSize(32, 32))) == Pixels(BlownUp(lone)));
+    EXPECT_FALSE(LoadBitmapBundle(wxS("bitmaps/none.png")).IsOk()) << "no such picture";
 }
 
 // The About box shows the picture the desktop shows for the program.
